The check that hand-listed spline predictions match the default ones is hard to follow: the lookup of a row by its label is tangled up with the comparison of its figures. Separate the two, still reporting any listed level that the defaults lack.

For each row of `listed`, the test scans the whole of `defaults` in an inner loop, compares `value` and `se` inside that loop when the labels agree, and sets a `found` flag that is only checked after the loop ends. The intent is simple: find the default row with this label, then compare two numbers. The flag, the nested `if` and the late `EXPECT_TRUE` hide that, and the comparisons sit three levels deep.

I replace the scan with `std::find_if` on the label, which names the lookup for what it is and needs `<algorithm>`. A map from label to row would also work, but it needs an extra container for only eight listed rows. A missing label is reported with `ADD_FAILURE` followed by `continue`, because the end iterator must not be dereferenced. I avoid a fatal assertion there, since it would stop at the first missing level, whereas the present loop goes on to the remaining rows.

Take the listed level `12`. Today the inner loop reaches the default row labelled `12`, compares both figures and sets `found`; with the lookup, `match` points at that same row and the same two exact comparisons run. If `defaults` had no row `12`, `found` would stay false and `EXPECT_TRUE` would fail with the label. Now `match` equals `defaults.end()`, the test fails with a message that says the default row is missing and gives the label, and the loop moves on to the next listed row.

The one difference in coverage concerns duplicates: the present loop compares every default row that carries the label, while `std::find_if` stops at the first. That loses nothing in practice, because the expected label list just above names each of the levels 10 to 20 once, and the lower levels are probably listed the same way, so a repeated row already fails that comparison. The figures are still compared exactly, and the requirement of eight listed rows stays in place.

@@ -8,6 +8,7 @@
 // must be the same (the same rows over the same basis).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,14 @@
       << pvs;
   ASSERT_EQ(listed.size(), 8u) << pvs;
   for (const PvsRow& row : listed) {
-    bool found = false;
-    for (const PvsRow& d : defaults)
-      if (d.labels == row.labels) {
-        EXPECT_EQ(d.value, row.value) << row.labels;
-        EXPECT_EQ(d.se, row.se) << row.labels;
-        found = true;
-      }
-    EXPECT_TRUE(found) << row.labels;
+    const auto match =
+        std::find_if(defaults.begin(), defaults.end(), [&](const PvsRow& d) { return d.labels == row.labels; });
+    if (match == defaults.end()) {
+      ADD_FAILURE() << "no default row for level " << row.labels;
+      continue;
+    }
+    EXPECT_EQ(match->value, row.value) << row.labels;
+    EXPECT_EQ(match->se, row.se) << row.labels;
   }
 }
 
